The manager context tests only use managers whose class is exactly the class of the slot. Verification and level assignment differ on a manager of a derived class: verification accepts it, while assignment wants the slot's own class and creates one if there is none. No check pins this, so either lookup could take on the other's rule unnoticed. Please cover derived manager classes: what verification reports and puts in the slot, what assignment chooses or creates, and whether the level managers' collection and destruction include them. All existing checks must stay.

ManagerContext.h gives two different matching rules for the same table. VerifyManagerContext gives a slot the one object whose class derives from the slot's class. AssignManagersFromLoadedObjects takes an object of exactly the slot's class and otherwise creates one from code. The rules agree as long as every manager in memory has exactly the class of its slot, and they only come apart when a derived class is involved.

The fixture never lets them come apart. SetUp registers the object model's own classes and the fakes, and each fake derives straight from the global or the level manager base under an ID of the class table. No object the tests can create therefore has a class that lies below a slot's class, and both rules give the same answer for everything.

That leaves a real hole. Suppose verification is changed to compare class IDs for equality. With one QualitySettings object in memory it still finds exactly one, so a test built from the fakes cannot tell the difference. The opposite slip, where assignment asks for derived classes too, is just as invisible. Such a change is plausible, because sharing one lookup between the two functions looks like a harmless simplification.

So the fixture needs a manager class one level below a fake. FakeManager cannot supply it as it stands, because it reads its name from FindClassTableEntry(ID), which gives null for an ID outside the table. Taking a listed ID instead is unattractive: if that ID belonged to another slot, registering it would fill in a slot ID that the class ID test expects to be -1.

I therefore write a small template, DerivedManager, that follows the shape of FakeManager but takes its name as a parameter. It overrides GetClassID, has its own CreateInstance, and registers its base before itself, because RegisterClass leaves the base null when the base is not registered yet. It does not override AwakeAfterLoad, since the fake's version already serves.

For the IDs I use kClassCount and kClassCount + 1. These are the first two values past the class table, so they cannot clash with a listed class, even after the list grows. The registry accepts IDs from 0 to 4095, and its derivation matrix is documented to become larger than kClassCount when a class with a higher ID registers. The row of callbacks for such an ID should work the same way.

Two instantiations are enough. DerivedQualitySettings sits below a global manager, which matters because only global slots appear in the verification report. DerivedRenderSettings sits below a level manager, which is where assignment, collection and destruction are interesting. Both are registered in SetUp before RegisterAllClasses, since that call runs the register functions and builds the derivation data.

The class ID test gets two additional checks. The first asserts that DerivedQualitySettings really derives from QualitySettings, so that a broken registration fails there with a clear cause. The second says that the quality settings slot still carries ClassID::QualitySettings. Slot IDs are looked up by class name, so a further class below the slot's class must not affect them.

For verification, take one manager for each global slot with a registered class, where quality settings are represented only by a DerivedQualitySettings object. The expected report is the empty string, and the slot holds that object. An equality comparison would give " Missing QualitySettings" instead. When a FakeQualitySettings object joins it, two objects match, and the report becomes " Too many instances of QualitySettings".

I do not check the quality settings slot after that second verification. The header says that slots are refilled, but whether a slot filled earlier is emptied when duplicates turn up is something I would still have to check. A separate test covers the empty slot from a clean start instead: a FakeRenderSettings and a DerivedRenderSettings object exist before the only verification, so the level slot stays empty and the report does not mention RenderSettings.

For assignment, the first case has only a DerivedRenderSettings object in memory. The slot must end up with another object whose class ID is ClassID::RenderSettings, because nothing of exactly that class was loaded. I compare both the pointer and the class ID: the pointer shows that the derived object was passed over, and the class ID shows what was created in its place.

The second case puts the lowest-ID rule under pressure. Runtime IDs count down, so if the counter is fresh, a FakeRenderSettings object gets -12 and a DerivedRenderSettings object created after it gets -14. A lookup that included derived classes would see two candidates, log the duplicate error and choose -14. The correct result is the object with -12 and no "Multiple managers are loaded" message. The test asserts the order of the two IDs first, since without it the case would prove little.

Collection and destruction use derivation again, this time from LevelGameManager. With the derived render settings and the derived quality settings both placed in their slots, CollectLevelManagerIDs must append only the ID of the render settings. DestroyLevelManagers must then remove that object and clear its slot, while the quality settings stay in place. I read the ID before the destroy, because the pointer is dead afterwards.

I leave the existing checks as they are and give the new situations their own tests, so that a failure names the rule that broke. The expectations come from the contract in ManagerContext.h, not from details such as the order of the lookups. FakeManagers.h also stays untouched: the serialization tests share it, and they have no need for these classes.

@@ -27,6 +27,38 @@
 
 namespace
 {
+// A manager class one level below a fake one: its objects derive from a slot's class without being
+// of exactly that class. FakeManager reads its name from the class table, so a class outside the
+// table has to bring its own.
+template<int32_t ID, const char* Name, class Base>
+class DerivedManager : public Base
+{
+public:
+    using Super = Base;
+    static constexpr int32_t kClassID = ID;
+    static constexpr const char* kClassName = Name;
+
+    DerivedManager(MemLabel label, ObjectCreationMode mode) : Base(label, mode) {}
+    int32_t GetClassID() const override { return ID; }
+
+    static Object* CreateInstance(MemLabel label, ObjectCreationMode mode)
+    {
+        return KELTO_NEW(DerivedManager, label)(label, mode);
+    }
+    static void RegisterClass()
+    {
+        Base::RegisterClass();
+        ::RegisterClass(ID, Base::kClassID, Name, static_cast<int32_t>(sizeof(DerivedManager)), &CreateInstance,
+                        false);
+    }
+};
+
+// The IDs follow the last one of the class table, so they never clash with a listed class.
+constexpr char kDerivedQualitySettingsName[] = "DerivedQualitySettings";
+constexpr char kDerivedRenderSettingsName[] = "DerivedRenderSettings";
+using DerivedQualitySettings = DerivedManager<kClassCount, kDerivedQualitySettingsName, FakeQualitySettings>;
+using DerivedRenderSettings = DerivedManager<kClassCount + 1, kDerivedRenderSettingsName, FakeRenderSettings>;
+
 // Brings the object system up for each test and takes it down again, so no manager or slot carries
 // over to the next one.
 class ManagerContextTest : public ::testing::Test
@@ -42,6 +74,10 @@
         CreateTagAndLayerRegistries();
         RegisterObjectsClasses();
         RegisterFakeManagerClasses();
+        RegisterClassCallbacks(DerivedQualitySettings::kClassID, &DerivedQualitySettings::RegisterClass, nullptr,
+                               nullptr, nullptr);
+        RegisterClassCallbacks(DerivedRenderSettings::kClassID, &DerivedRenderSettings::RegisterClass, nullptr,
+                               nullptr, nullptr);
         RegisterAllClasses();
         // Has to follow RegisterAllClasses: slot names are looked up among the registered classes,
         // and a name not found there gives -1.
@@ -88,6 +124,9 @@
     EXPECT_EQ(context.classIDs[ManagerContext::kPlayerSettings], ClassID::PlayerSettings);
     EXPECT_EQ(context.classIDs[ManagerContext::kTagManager], ClassID::TagManager);
     EXPECT_EQ(context.classIDs[ManagerContext::kRenderSettings], ClassID::RenderSettings);
+    // A registered class below the slot's class does not change the slot's ID.
+    ASSERT_TRUE(IsDerivedFrom(DerivedQualitySettings::kClassID, ClassID::QualitySettings));
+    EXPECT_EQ(context.classIDs[ManagerContext::kQualitySettings], ClassID::QualitySettings);
     // Classes this build does not register.
     EXPECT_EQ(context.classIDs[ManagerContext::kAudioManager], -1);
     EXPECT_EQ(context.classIDs[ManagerContext::kBuildSettings], -1);
@@ -153,6 +192,34 @@
     // lists PlayerSettings as missing, while the added QualitySettings drops out.
     DestroySingleObject(GetManagerContext().managers[ManagerContext::kPlayerSettings]);
     EXPECT_EQ(VerifyManagerContext(), " Missing PlayerSettings Too many instances of InputManager");
+}
+
+// Verification matches by derivation: a manager of a derived class fills the slot, and next to one
+// of the slot's own class it counts as a second instance.
+TEST_F(ManagerContextTest, VerificationCountsManagersOfDerivedClasses)
+{
+    Create<FakePlayerSettings>();
+    Create<FakeInputManager>();
+    Create<TagManager>();
+    Create<FakeGraphicsSettings>();
+    Create<FakeTimeManager>();
+    Create<DelayedCallManager>();
+    DerivedQualitySettings* quality = Create<DerivedQualitySettings>();
+
+    EXPECT_EQ(VerifyManagerContext(), "");
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kQualitySettings), quality);
+
+    Create<FakeQualitySettings>();
+    EXPECT_EQ(VerifyManagerContext(), " Too many instances of QualitySettings");
+}
+
+TEST_F(ManagerContextTest, VerificationLeavesALevelSlotEmptyForABaseAndADerivedManager)
+{
+    Create<FakeRenderSettings>();
+    Create<DerivedRenderSettings>();
+    const std::string report = VerifyManagerContext();
+    EXPECT_EQ(report.find("RenderSettings"), std::string::npos);
+    EXPECT_FALSE(HasManagerInContext(ManagerContext::kRenderSettings));
 }
 
 // Where verification leaves a duplicated slot empty, assignment logs the duplicate and takes the
@@ -187,6 +254,31 @@
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kHaloManager), halo);
 }
 
+// Unlike verification, assignment wants exactly the slot's class, so a derived manager alone counts
+// as none and the slot gets a new object.
+TEST_F(ManagerContextTest, LevelAssignmentCreatesTheSlotClassWhenOnlyADerivedManagerExists)
+{
+    DerivedRenderSettings* derived = Create<DerivedRenderSettings>();
+    AssignManagersFromLoadedObjects();
+    Object* render = GetManagerPtrFromContext(ManagerContext::kRenderSettings);
+    ASSERT_NE(render, nullptr);
+    EXPECT_NE(render, derived);
+    EXPECT_EQ(render->GetClassID(), ClassID::RenderSettings);
+}
+
+TEST_F(ManagerContextTest, LevelAssignmentPassesOverADerivedManagerWithALowerInstanceID)
+{
+    FakeRenderSettings* exact = Create<FakeRenderSettings>();
+    DerivedRenderSettings* derived = Create<DerivedRenderSettings>();
+    // Were the derived one a candidate, the lowest-ID rule would choose it.
+    ASSERT_LT(derived->GetInstanceID(), exact->GetInstanceID());
+
+    ConsoleCapture capture;
+    AssignManagersFromLoadedObjects();
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kRenderSettings), exact);
+    EXPECT_FALSE(capture.Contains("Multiple managers are loaded of type: RenderSettings"));
+}
+
 TEST_F(ManagerContextTest, DestroyLevelManagersLeavesTheGlobalOnes)
 {
     FakeRenderSettings* render = Create<FakeRenderSettings>();
@@ -210,4 +302,24 @@
     EXPECT_FALSE(HasManagerInContext(ManagerContext::kHaloManager));
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), tags);
 }
+
+// Whether a manager belongs to the level is decided by derivation from LevelGameManager, so a
+// derived class is treated like the class above it.
+TEST_F(ManagerContextTest, DerivedLevelManagersAreCollectedAndDestroyed)
+{
+    DerivedRenderSettings* render = Create<DerivedRenderSettings>();
+    DerivedQualitySettings* quality = Create<DerivedQualitySettings>();
+    SetManagerInContext(ManagerContext::kRenderSettings, render);
+    SetManagerInContext(ManagerContext::kQualitySettings, quality);
+
+    const int32_t renderID = render->GetInstanceID();
+    std::vector<int32_t> ids;
+    CollectLevelManagerIDs(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{renderID}));
+
+    DestroyLevelManagers();
+    EXPECT_EQ(Object::FindByInstanceID(renderID), nullptr);
+    EXPECT_FALSE(HasManagerInContext(ManagerContext::kRenderSettings));
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kQualitySettings), quality);
+}
 } // namespace
